ItemIndex of TKtRadioGroup can disagree with the buttons. A form that stores three items and ItemIndex 7 loads with ItemIndex still 7 and no button checked, whereas setting 7 at run time gives 2. An index set inside a BeginUpdate of Items is limited to the old buttons, so choosing an item just added in that batch fails. If building the buttons raises an exception, the group also stays marked as updating. A loaded index should follow the run-time limits, items already added should be selectable before EndUpdate, and a failed rebuild should not leave the group in its updating state.

The group keeps two things in step: the strings in FItems and the buttons in FButtons, with FItemIndex naming the checked one. UpdateButtons is where they meet. It creates or deletes buttons until the counts match, then sets caption, enabled state and check mark on each. The trouble is that the limit on FItemIndex is not applied there, but in two other places that each cover only part of the ground.

The first gap is loading. While IsLoading is true, SetItemIndex stores whatever it receives, which is right, because Items may not have been read yet. ItemsChanged returns at once during loading, so its limit does not run either. Loaded then calls UpdateButtons directly, and UpdateButtons compares each position with FItemIndex without checking that FItemIndex is a valid position at all.

With three items and a stored ItemIndex of 7, the present loop asks whether 0, 1 or 2 equals 7, so it unchecks all three buttons and FItemIndex stays 7. Any code that then uses ItemIndex to read a line from Items asks for a line that does not exist. A stored -5 is milder, since no button should be checked anyway, but a test for -1 fails to recognise it as no choice. At run time the same values become 2 and -1, so the outcome depends on when the property was set.

The second gap is a batch of edits. TStringList reports its changes once, at the end of an update, so between BeginUpdate and EndUpdate the strings are ahead of the buttons. SetItemIndex limits against FButtons.size(). On an empty group, beginning an update, adding three lines and setting ItemIndex to 2 compares 2 with zero buttons, turns it into -1 and returns, because -1 is already the value. EndUpdate then builds three buttons with none checked, and the choice is lost without any sign.

The third problem is in UpdateButtons itself. It sets FUpdating to true, does the work and sets it to false on the last line of that work. If creating a button or setting a caption raises an exception, the last line is skipped and FUpdating stays true. The flag is presumably what ButtonClick checks to ignore clicks caused by the rebuild. In that case the group would go on ignoring the user's clicks, and ItemIndex would no longer follow the button that is checked, until some later rebuild succeeds.

For the loading case I move the limit into UpdateButtons, as its first step. Every rebuild then starts from an index between -1 and the last item, whether it comes from Loaded or from ItemsChanged. ItemsChanged no longer needs its own check. Its rule survives: removing lines so that the index is too high gives the last item, and an empty list gives -1. I could instead add a second check to Loaded, but that would leave the same rule written in three places, which is how this gap arose.

I considered turning an out-of-range stored index into -1, on the view that a bad value means no choice. I prefer the last item, because that is what SetItemIndex already does with 7, and a property should mean the same in a form file as in code. The visible consequence is that a form carrying such a value now opens with its last button checked, where before it showed none. For a stored index that fits the items, the limit returns the same number and nothing changes.

For the batch case, SetItemIndex calls UpdateButtons first when the index lies past the present buttons and FItems holds more lines than there are buttons. In the example, 2 is not below 0 and three lines are waiting, so three buttons are built. The limit then compares 2 with three buttons and keeps it, and the rest of the method can treat button 2 like any other. When EndUpdate arrives, the counts already agree, so the next rebuild refreshes captions and check marks without creating anything.

The simpler idea of limiting against FItems->Count() does not hold up. A caller may begin an update, clear the list, set ItemIndex to 1 and then add new lines. With three old buttons that keeps 1 today, but a limit of zero items would turn it into -1. My condition is false there, because zero lines are not more than three buttons, so the limit still uses the buttons and still gives 1. Storing the index for later, as loading does, would avoid the early build, but it would also skip checking the button at once, and checking a radio button is what runs its OnClick.

The early build costs little. It happens only when both conditions hold, so an index that fits the present buttons leaves the batch alone. A caller that sets an index after each added line builds a button each time, much as it would without a batch. Outside a batch the two counts normally agree, so the condition is false and 7 with three buttons still becomes 2 by the same arithmetic.

For the flag I use a small scope object that sets it on entry and clears it in its destructor, so an exception clears it too. Its block covers the two loops that create and delete buttons and the one that updates them, and it ends before ArrangeButtons, because FUpdating is already false at that point today and I want to keep that order. This does not undo a partly finished rebuild. The exception still reaches the caller, and the buttons completed before it remain. The next rebuild continues from the counts it finds.

LimitIndex is a plain std::clamp from -1 to count - 1. The count is never negative, so the upper bound is at least -1 and the call is valid for an empty list, where the answer is -1. Both SetItemIndex and UpdateButtons use it, so the two moments cannot drift apart again. The class needs no new members, and the two helpers can stay local to this source file. The comment at the top has to change as well, because it should say where a loaded index is limited and that setting ItemIndex can build buttons early.

Tests should load a group with three items and ItemIndex 7 and expect 2 with button 2 checked, then repeat it with -5 and expect -1 with none checked. For batches, one case should add three lines inside an update, set 2, and expect 2 both before and after EndUpdate. Another should clear three old lines, set 1, add three new ones and still expect 1. Shrinking the list under the chosen item should go on giving the last item. The exception path is harder to reach, since it needs a button that fails while it is being built, so I would rely on the scope object there.

@@ -1,8 +1,10 @@
 /*
  * Shows one radio button for each string in Items, keeps the button at ItemIndex checked, and lays
  * the buttons out in Columns columns. Editing Items calls ItemsChanged, which runs UpdateButtons
- * to create, delete, caption and check buttons. ArrangeButtons then places them. While the form is
- * loading, ItemIndex is stored unchecked and the buttons are only built in Loaded.
+ * to hold ItemIndex within the items and to create, delete, caption and check buttons.
+ * ArrangeButtons then places them. While the form is loading, ItemIndex is stored unchecked; Loaded
+ * builds the buttons and limits the index. Between BeginUpdate and EndUpdate of Items the buttons
+ * lag behind the items; SetItemIndex builds the missing ones when the index points past the last.
  */
 #include "components/KtRadioGroup.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// The index held within -1 (none) through count-1, so with a count of three 7 becomes 2.
+int LimitIndex(int index, int count) {
+    return std::clamp(index, -1, count - 1);
+}
+
+// Sets a flag for the length of a block and clears it at the end, also when an exception leaves
+// the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 RTL_BEGIN_CLASS(TKtRadioGroup, TGroupBox)
 c.Obj("Items", &TKtRadioGroup::Items, &TKtRadioGroup::SetItems);
@@ -44,10 +68,13 @@
         FItemIndex = index; // applied once the items are read
         return;
     }
-    // Outside loading, the index is clamped to -1 (none) through count-1, so with three buttons 7
-    // becomes 2.
-    if (index < -1) index = -1;
-    if (index >= int(FButtons.size())) index = int(FButtons.size()) - 1;
+    // Items added since a BeginUpdate have no buttons yet. When the index points past the present
+    // buttons, the missing ones are built now, so that a new item can be checked at once.
+    const int present = int(FButtons.size());
+    if (index >= present && FItems->Count() > present) UpdateButtons();
+    // The limit is the buttons, not the items: after a Clear inside an update, an index that fits
+    // the old buttons is kept for the items still to come.
+    index = LimitIndex(index, int(FButtons.size()));
     if (index == FItemIndex) return;
     if (FItemIndex >= 0 && FItemIndex < int(FButtons.size()))
         FButtons[size_t(FItemIndex)]->SetChecked(false);
@@ -64,30 +91,32 @@
 
 void TKtRadioGroup::ItemsChanged(TObject*) {
     if (IsLoading()) return;
-    // Shrinking the list pulls ItemIndex down to the last item, or to -1 when Items is empty.
-    if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
     UpdateButtons();
 }
 
 void TKtRadioGroup::UpdateButtons() {
-    FUpdating = true;
-    while (int(FButtons.size()) < FItems->Count()) {
-        auto* b = new TKtGroupButton(nullptr);
-        b->SetOnClick(rtl::MethodOf<&TKtRadioGroup::ButtonClick>(this));
-        b->SetParent(this);
-        FButtons.push_back(b);
+    // Shrinking the list pulls ItemIndex down to the last item, or to -1 when Items is empty. An
+    // index stored while loading is limited in the same way.
+    FItemIndex = LimitIndex(FItemIndex, FItems->Count());
+    {
+        TFlagScope updating(FUpdating);
+        while (int(FButtons.size()) < FItems->Count()) {
+            auto* b = new TKtGroupButton(nullptr);
+            b->SetOnClick(rtl::MethodOf<&TKtRadioGroup::ButtonClick>(this));
+            b->SetParent(this);
+            FButtons.push_back(b);
+        }
+        while (int(FButtons.size()) > FItems->Count()) {
+            delete FButtons.back();
+            FButtons.pop_back();
+        }
+        for (size_t i = 0; i < FButtons.size(); ++i) {
+            TKtGroupButton* b = FButtons[i];
+            b->SetCaption((*FItems)[int(i)]);
+            b->SetEnabled(Enabled());
+            b->SetChecked(int(i) == FItemIndex);
+        }
     }
-    while (int(FButtons.size()) > FItems->Count()) {
-        delete FButtons.back();
-        FButtons.pop_back();
-    }
-    for (size_t i = 0; i < FButtons.size(); ++i) {
-        TKtGroupButton* b = FButtons[i];
-        b->SetCaption((*FItems)[int(i)]);
-        b->SetEnabled(Enabled());
-        b->SetChecked(int(i) == FItemIndex);
-    }
-    FUpdating = false;
     ArrangeButtons();
 }
 
@@ -124,6 +153,8 @@
 
 void TKtRadioGroup::Loaded() {
     TGroupBox::Loaded();
+    // Items and ItemIndex are both read by now, in whichever order the form file has them, so the
+    // stored index can be limited to the items.
     UpdateButtons();
 }
 
